The address queries of DataPointManager each spell out their own match of unit, module and protocol. The duplicate check also builds a fresh list of all registered data points for each address it reports, and reads the addresses of points on other modules just to discard them. That work grows quickly with the configuration, and the scattered matching rules can drift apart. The free-address search, the duplicate check, the range check and the module queries should share one rule for which points belong together, and the duplicate check should do less work per address. Results, reports and their order must stay as they are.

The registry is a flat vector of controllers, and the queries I am concerned with walk it. The trouble is how they do so. getDataPointsOfCanId, getDataPoints, addContainer and changeCanId each repeat the null test on getModel() before they look at the model. usedAddresses and checkAddress then add their own comparison of unit, module and protocol on plain char values, while getContainerControllersOfModule makes the same comparison on ints through signedByte.

These comparisons agree today, but nothing keeps them in agreement. They all express one fact: an address only means something within one module of one unit on one protocol. If that rule ever changes, usedAddresses could hand out an address as free that checkAddress then reports as a duplicate. I want the rule to exist once, with both of them using it.

The second weakness is cost. checkAddressDuplicates takes the list from getDataPoints and calls checkAddress for each address on it, and checkAddress calls getDataPoints again. So a complete vector of shared pointers is built for each reported address. checkAddress also compares only the protocol before it reads a point's addresses. Unit and module are tested after an address has matched, so the addresses of unrelated modules are read for nothing.

A smaller cost hides in the range-for loops over getAddresses() and getOutputAddresses(). They iterate a non-const temporary QVector, and its begin() detaches when the data is shared. The temporary probably shares its data with the model, so such a loop copies the whole address list before reading it. Holding the list in a const local avoids that copy.

The core of the new form is a small file-local value type, AddressSpace, holding the unit, the module and the protocol. Its ids are signed bytes, because the int-based queries already compare in that form and the duplicate and range reports carry it. Converting a char this way maps different bytes to different ints, so comparing the converted ids gives the same answer as comparing the chars. A unit byte of 200 becomes -56 on both sides, whether or not plain char is signed on the platform.

Around that type I put a few file-local function templates. forEachContainer walks the registry and skips controllers without a model. containersWhere collects the models that meet a condition. forEachAddressIn visits the addresses in use within one AddressSpace, for inputs or outputs. forEachCheckedAddress visits what the configuration check looks at: the inputs of each point, then the outputs if the point is a KNX one. The last of these replaces two separate spellings, in checkAddressDuplicates and in addressesOutOfRange.

One property of the present code must survive. checkAddressDuplicates emits signals while it iterates, and it is safe against a slot that changes the registry because it iterates the separate list from getDataPoints. If the new walk went over the member by reference, an append from a slot could invalidate its iterators. forEachContainer therefore takes the vector by value. QVector is implicitly shared, so this costs a reference count and no copy of the elements, and a change made during the walk detaches the registry's own vector instead. The parameter is const so that the loop itself does not detach.

I considered going further and building one index from AddressSpace and address to names, which would reduce the whole duplicate check to a single walk. The private checkAddress takes an address, a container and the output flag, so it would need the index as a further argument, or would have to disappear, and either changes the class declaration. I prefer to keep this inside the implementation. The check still walks the registry once per reported address, but it builds no list for that and only reads addresses within the module concerned.

Take three bus detector points on one unit: A on module 0 with addresses 1 and 5, B on module 0 with address 5, and C on module 1 with address 5. The present code reports address 1 with count 1 and the name A, address 5 twice with count 2 and the names A and B, and address 5 of module 1 with count 1 and the name C. To do so it builds the list of three points five times, once for the outer loop and once for each of the four addresses, and compares four addresses per report, sixteen in total.

The new code emits the same four reports in the same order and builds no such list. Each of the three reports for module 0 compares the three addresses of A and B, and the report for C compares one, which makes ten comparisons. The count becomes the size of the name list, since the present loop increments count and appends a name in the same branch. A point that lists an address twice still counts twice and appears twice by name.

For the range check, take a KNX point with a maximum of 24, input addresses 3 and 25 and output address 0. Both forms return two findings: RangeKNXIn with address 25, then RangeKNXOut with address 0. The kind texts move into a helper but keep their exact spelling, because the check service passes them on to the views. A point that is not KNX still gets RangeHSE, and its output list is still not examined.

Some details in the simpler queries deserve care. addContainer counts the unit's points across modules and protocols, so it must use getDataPointsOfCanId and not an AddressSpace; the comparison with the bound stays as it is. changeCanId first collects the points of the old unit and then renumbers them, which moves exactly the points that the present condition selects. getContainerControllersOfModule returns controllers, not models, so it keeps its own loop and takes over only the shared comparison.

Callers should notice nothing. The public functions keep their signatures, their result order and the values they return for the same registry. The list models for the views receive the same containers, because containersOfModule applies the same match and simply no longer collects controllers first to take their models.

A test should pin down the places where the shared rule matters. Two points sharing an address on one module must give two reports with count 2 and both names, while the same address on another module, unit or protocol must stay at count 1 and remain free for getFreeAddress. A KNX point whose input and output addresses are equal must not conflict with itself. One case with a unit id above 127 is also worth having, so that the signed form is exercised in both the reports and the search. A slot that adds a data point during the check would cover the copied walk.

@@ -20,6 +20,102 @@
 #include <QThread>
 #include <QtDebug>
 
+namespace {
+
+using SharedContainer = QSharedPointer<DataPointContainerModel>;
+using Controllers = QVector<QSharedPointer<DataPointContainerController>>;
+
+// The range within which an address names one device: one module of one unit on one protocol. Free addresses,
+// duplicates and the module queries all go by this match. Whether a plain char is signed depends on the platform,
+// so the ids are held as signed bytes, the form the check reports carry too.
+struct AddressSpace
+{
+    int canId = 0;
+    int moduleId = 0;
+    int protocol = 0;
+
+    static AddressSpace of(const DataPointContainerModel& container)
+    {
+        return { SensorActuatorCommon::signedByte(container.getCanId()),
+            SensorActuatorCommon::signedByte(container.getModuleId()), container.getProtocol() };
+    }
+
+    bool operator==(const AddressSpace& other) const
+    {
+        return canId == other.canId && moduleId == other.moduleId && protocol == other.protocol;
+    }
+};
+
+// Visits the containers in the order they were added. The vector is taken by value on purpose: the copy shares
+// its data, and a visitor whose signals change the registry does not disturb the walk.
+template <typename Visitor> void forEachContainer(const Controllers controllers, Visitor visit)
+{
+    for (const auto& controller : controllers) {
+        const SharedContainer container = controller->getModel();
+        if (!container.isNull()) {
+            visit(container);
+        }
+    }
+}
+
+template <typename Condition> QVector<SharedContainer> containersWhere(const Controllers& controllers, Condition holds)
+{
+    QVector<SharedContainer> result;
+    forEachContainer(controllers, [&result, &holds](const SharedContainer& container) {
+        if (holds(*container)) {
+            result.append(container);
+        }
+    });
+    return result;
+}
+
+QVector<uint> addressesOf(const DataPointContainerModel& container, bool output)
+{
+    return output ? container.getOutputAddresses() : container.getAddresses();
+}
+
+// Visits each input (output) address in use within the space, together with the container that lists it.
+template <typename Visitor>
+void forEachAddressIn(const Controllers& controllers, const AddressSpace& space, bool output, Visitor visit)
+{
+    forEachContainer(controllers, [&space, output, &visit](const SharedContainer& container) {
+        if (!(AddressSpace::of(*container) == space)) {
+            return;
+        }
+        const QVector<uint> addresses = addressesOf(*container, output);
+        for (uint address : addresses) {
+            visit(container, address);
+        }
+    });
+}
+
+// Visits the addresses the configuration check looks at: the inputs, then for a KNX point the outputs.
+template <typename Visitor> void forEachCheckedAddress(const DataPointContainerModel& container, Visitor visit)
+{
+    const QVector<uint> inputs = addressesOf(container, false);
+    for (uint address : inputs) {
+        visit(address, false);
+    }
+    if (container.getProtocol() != DataPointContainerModel::BUS_KNX) {
+        return;
+    }
+    const QVector<uint> outputs = addressesOf(container, true);
+    for (uint address : outputs) {
+        visit(address, true);
+    }
+}
+
+// The check service passes this kind on to the views unchanged, so another text here changes what they receive.
+QString rangeKind(int protocol, bool output)
+{
+    if (protocol != DataPointContainerModel::BUS_KNX) {
+        return QStringLiteral("RangeHSE");
+    }
+    return output ? QStringLiteral("RangeKNXOut") : QStringLiteral("RangeKNXIn");
+}
+
+} // namespace
+
 DataPointManager::DataPointManager(QObject* parent)
     : QObject(parent)
 {
@@ -55,9 +151,7 @@
     char canId, char moduleId, DataPointContainerModel::Protocol protocol, QString name)
 {
     // A data point more than the unit's stored form keeps would make its saved document unreadable.
-    const auto ofUnit = std::count_if(containers.cbegin(), containers.cend(), [canId](const auto& controller) {
-        return !controller->getModel().isNull() && controller->getModel()->getCanId() == canId;
-    });
+    const auto ofUnit = getDataPointsOfCanId(canId).size();
     // The count spans all modules and protocols of the unit. Reaching the bound already refuses,
     // since one more would be added: were it 50, the 50th point would be accepted and the 51st
     // answered with a null pointer, which callers must expect.
@@ -74,10 +168,9 @@
 // stored under newCanId cannot be told from the moved ones afterwards.
 void DataPointManager::changeCanId(char oldCanId, char newCanId)
 {
-    for (const auto& controller : qAsConst(containers)) {
-        if (!controller->getModel().isNull() && controller->getModel()->getCanId() == oldCanId) {
-            controller->getModel()->setCanId(newCanId);
-        }
+    const auto ofUnit = getDataPointsOfCanId(oldCanId);
+    for (const auto& container : ofUnit) {
+        container->setCanId(newCanId);
     }
 }
 
@@ -128,13 +221,8 @@
 
 QVector<QSharedPointer<DataPointContainerModel>> DataPointManager::getDataPointsOfCanId(char canId) const
 {
-    QVector<QSharedPointer<DataPointContainerModel>> result;
-    for (const auto& controller : containers) {
-        if (!controller->getModel().isNull() && controller->getModel()->getCanId() == canId) {
-            result.append(controller->getModel());
-        }
-    }
-    return result;
+    return containersWhere(
+        containers, [canId](const DataPointContainerModel& container) { return container.getCanId() == canId; });
 }
 
 QVector<QSharedPointer<DataPointContainerController>> DataPointManager::getContainerControllersOfModule(
@@ -143,11 +231,8 @@
     QVector<QSharedPointer<DataPointContainerController>> result;
     for (const auto& controller : containers) {
         const auto model = controller->getModel();
-        // Whether a plain char is signed depends on the platform, so both ids go through
-        // signedByte() before they are compared with ints. Callers must pass ids in that form,
-        // which is also the one the check reports carry.
-        if (!model.isNull() && SensorActuatorCommon::signedByte(model->getCanId()) == canId
-            && SensorActuatorCommon::signedByte(model->getModuleId()) == moduleId && model->getProtocol() == protocol) {
+        // Callers must pass the ids as signed bytes, the form AddressSpace holds them in.
+        if (!model.isNull() && AddressSpace::of(*model) == AddressSpace { canId, moduleId, protocol }) {
             result.append(controller);
         }
     }
@@ -156,13 +241,7 @@
 
 QVector<QSharedPointer<DataPointContainerModel>> DataPointManager::getDataPoints() const
 {
-    QVector<QSharedPointer<DataPointContainerModel>> result;
-    for (const auto& controller : containers) {
-        if (!controller->getModel().isNull()) {
-            result.append(controller->getModel());
-        }
-    }
-    return result;
+    return containersWhere(containers, [](const DataPointContainerModel&) { return true; });
 }
 
 // Addresses are collected per unit, module and protocol, with inputs and outputs apart, so a
@@ -171,15 +250,11 @@
 QVector<int> DataPointManager::usedAddresses(
     char canId, char moduleId, DataPointContainerModel::Protocol protocol, bool output) const
 {
+    const AddressSpace space { SensorActuatorCommon::signedByte(canId), SensorActuatorCommon::signedByte(moduleId),
+        protocol };
     QVector<int> used;
-    for (const auto& container : getDataPointsOfCanId(canId)) {
-        if (container->getProtocol() != protocol || container->getModuleId() != moduleId) {
-            continue;
-        }
-        for (uint address : output ? container->getOutputAddresses() : container->getAddresses()) {
-            used.append(static_cast<int>(address));
-        }
-    }
+    forEachAddressIn(containers, space, output,
+        [&used](const SharedContainer&, uint address) { used.append(static_cast<int>(address)); });
     return used;
 }
 
@@ -240,39 +315,24 @@
     // module cause two reports, both with count 2 and the same names. Single uses are reported
     // too, with count 1; the check service keeps one report per key and shows only counts above
     // one.
-    for (const auto& container : getDataPoints()) {
-        for (uint address : container->getAddresses()) {
-            checkAddress(address, container, false);
-        }
-        if (container->getProtocol() == DataPointContainerModel::BUS_KNX) {
-            for (uint address : container->getOutputAddresses()) {
-                checkAddress(address, container, true);
+    forEachContainer(containers, [this](const SharedContainer& container) {
+        forEachCheckedAddress(*container,
+            [this, &container](uint address, bool output) { checkAddress(address, container, output); });
+    });
+}
+
+QVector<DataPointManager::AddressOutOfRange> DataPointManager::addressesOutOfRange() const
+{
+    QVector<AddressOutOfRange> found;
+    forEachContainer(containers, [&found](const SharedContainer& container) {
+        const AddressSpace space = AddressSpace::of(*container);
+        forEachCheckedAddress(*container, [&found, &container, &space](uint address, bool output) {
+            if (!container->isAddressInRange(address)) {
+                found.append({ rangeKind(space.protocol, output), space.canId, space.moduleId,
+                    static_cast<int>(address), container->getMaxAddresses(), container->getName() });
             }
-        }
-    }
-}
-
-QVector<DataPointManager::AddressOutOfRange> DataPointManager::addressesOutOfRange() const
-{
-    QVector<AddressOutOfRange> found;
-    for (const auto& container : getDataPoints()) {
-        const bool isKnx = container->getProtocol() == DataPointContainerModel::BUS_KNX;
-        const auto report = [&](const QVector<uint>& addresses, const QString& kind) {
-            for (uint address : addresses) {
-                if (!container->isAddressInRange(address)) {
-                    found.append({ kind, SensorActuatorCommon::signedByte(container->getCanId()),
-                        SensorActuatorCommon::signedByte(container->getModuleId()), static_cast<int>(address),
-                        container->getMaxAddresses(), container->getName() });
-                }
-            }
-        };
-        // The check service passes this kind on to the views unchanged, so another text here
-        // changes what they receive.
-        report(container->getAddresses(), isKnx ? QStringLiteral("RangeKNXIn") : QStringLiteral("RangeHSE"));
-        if (isKnx) {
-            report(container->getOutputAddresses(), QStringLiteral("RangeKNXOut"));
-        }
-    }
+        });
+    });
     return found;
 }
 
@@ -280,34 +340,26 @@
 // address twice counts twice and conflicts with itself.
 void DataPointManager::checkAddress(uint address, const QSharedPointer<DataPointContainerModel>& d, bool output)
 {
-    int count = 0;
+    const AddressSpace space = AddressSpace::of(*d);
+    // One name for each use of the address, so the number of names is the count.
     QVariantList names;
-    for (const auto& e : getDataPoints()) {
-        if (e->getProtocol() != d->getProtocol()) {
-            continue;
-        }
-        for (uint b : output ? e->getOutputAddresses() : e->getAddresses()) {
-            if (b == address && e->getCanId() == d->getCanId() && e->getModuleId() == d->getModuleId()) {
-                ++count;
-                names.append(e->getName());
-            }
-        }
-    }
+    forEachAddressIn(containers, space, output, [address, &names](const SharedContainer& user, uint used) {
+        if (used == address) {
+            names.append(user->getName());
+        }
+    });
     // Output addresses are checked for KNX points alone, so output implies the KNX flag. The check
     // service derives the kind of duplicate from these two flags.
-    emit sendAddressDuplicatesToCheckService(count, static_cast<int>(address),
-        SensorActuatorCommon::signedByte(d->getCanId()), SensorActuatorCommon::signedByte(d->getModuleId()), names,
-        output || d->getProtocol() == DataPointContainerModel::BUS_KNX, output);
+    emit sendAddressDuplicatesToCheckService(names.size(), static_cast<int>(address), space.canId, space.moduleId,
+        names, output || space.protocol == DataPointContainerModel::BUS_KNX, output);
 }
 
 QVector<QSharedPointer<DataPointContainerModel>> DataPointManager::containersOfModule(
     int canId, int moduleId, DataPointContainerModel::Protocol protocol) const
 {
-    QVector<QSharedPointer<DataPointContainerModel>> result;
-    for (const auto& controller : getContainerControllersOfModule(canId, moduleId, protocol)) {
-        result.append(controller->getModel());
-    }
-    return result;
+    const AddressSpace space { canId, moduleId, protocol };
+    return containersWhere(containers,
+        [&space](const DataPointContainerModel& container) { return AddressSpace::of(container) == space; });
 }
 
 // The two ids go along with the containers, so the list model knows its module even when that has
